The SHA-512 block compression for ARMv8.2 counts on its loop over the forty pairs of rounds being fully unrolled, but it asks for that only through `#pragma GCC unroll 40`. A compiler that does not honour that pragma may keep a real loop, with a schedule window indexed at run time and a branch on every pair, in the hottest code of the file. We also build with compilers other than GCC, so please make the unrolled form part of the code itself, whichever compiler builds it. Digests and the signature of `compress512_armv82` must stay as they are.

`compress_block` runs forty pairs of rounds in a single loop. Each pass picks a slot with `words[pair % 8]`, decides with `pair < 8` whether to load message words or derive them, and passes `2 * pair` to `two_rounds` as the offset into `kRoundConstants512`. All of that depends only on `pair`, so it costs nothing once the loop is fully unrolled. The only thing that requests this is `#pragma GCC unroll 40`, which a compiler is free not to know.

This matters because the program is meant for more than one compiler: the shared portability header is written with MSVC in mind, and the target macro has a branch for compilers without GNU attributes. If the loop survives there, the eight-register window has to be addressed through a variable index, which probably keeps it in memory, and every pair pays for the index arithmetic and the branch. The results are right either way; what is missing is a guarantee about the shape of the code.

I could add a second pragma for each compiler, but that leaves the same dependence on hints and needs a preprocessor ladder around one loop. Writing out forty calls by hand would work, but it is long and easy to get wrong. Making the pair number a template parameter is better: a fold over `std::make_index_sequence<40>` expands to forty steps, the slot numbers become constants, and `if constexpr` settles the choice between loading and deriving. The included headers already use `std::span` and concepts, so the language version allows all of this.

Inlining needs some care. Today `two_rounds` has one call site, inside the loop. If it stayed an ordinary function, it would gain forty call sites, and an optimiser might then decide to emit real calls and pass the state through memory. So I make `two_rounds` a template on the pair as well, which gives each instantiation exactly one caller. `next_words` gets the same treatment and reads its five inputs from the window itself, so the slot arithmetic sits beside the names `from_t16` to `from_t2`. Inlining is still the compiler's decision, but the loop, its counter and its branch are gone regardless.

Pair 8 is a good check, because it is the first derived one. At present it reads slots 0, 1, 4, 5 and 7, which hold words 0–1, 2–3, 8–9, 10–11 and 14–15, writes words 16–17 into slot 0, and uses the constants from offset 16. With the pair fixed at compile time, `next_words<8>` reads the same five slots, the result goes to slot 0, and `two_rounds<8>` loads from offset 16. Only the moment at which those numbers are computed differs.

The last pair, 39, reads slots 7, 0, 3, 4 and 6, writes slot 7 and takes the constants at offsets 78 and 79, both before and after. At the other end, pair 7 still loads from `block + 112`, the last sixteen bytes of the 128-byte block. Order matters, since each pair depends on the state and window left by the previous one. A fold over the comma operator evaluates its operands from left to right, so the sequence holds. The slot being replaced is read before it is overwritten, because `next_words` returns its value before the assignment happens.

Every new function template has to carry `WITH_SHA512`, because the intrinsics are only usable in functions compiled for that target, and a helper without the attribute could not be inlined cleanly. The sequence type comes from `<utility>`, so that include is needed. The final additions into `state` stay as they are.

No new behaviour needs a test of its own. The tests should pin down that this kernel and the portable one leave identical state words for one block and for several consecutive blocks, with varied message bytes so that a wrong slot or constant offset would show. Whether the generated code really is straight-line on each compiler still has to be checked by looking at the assembly.

@@ -3,6 +3,8 @@
 // order of the state words. Each pair of rounds shifts every pair down by
 // one: the new {C, D} is the old {A, B} and the new {G, H} the old {E, F}.
 #include <arm_neon.h>
+
+#include <utility>
 
 #include "portable.h"
 #include "sha2.h"
@@ -22,18 +24,25 @@
   return vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(bytes)));
 }
 
-// Words t, t+1 from the sixteen before them, held two to a register.
-WITH_SHA512 uint64x2_t next_words(uint64x2_t from_t16, uint64x2_t from_t14, uint64x2_t from_t8,
-                                  uint64x2_t from_t6, uint64x2_t from_t2) {
+// Words t, t+1 (t = 2 * Pair) from the sixteen before them, held two to a
+// register; pair p lives in window[p % 8].
+template <std::size_t Pair>
+WITH_SHA512 uint64x2_t next_words(const uint64x2_t (&window)[8]) {
+  const uint64x2_t from_t16 = window[Pair % 8];
+  const uint64x2_t from_t14 = window[(Pair + 1) % 8];
+  const uint64x2_t from_t8 = window[(Pair + 4) % 8];
+  const uint64x2_t from_t6 = window[(Pair + 5) % 8];
+  const uint64x2_t from_t2 = window[(Pair + 7) % 8];
   const uint64x2_t from_t7 = vextq_u64(from_t8, from_t6, 1);
   return vsha512su1q_u64(vsha512su0q_u64(from_t16, from_t14), from_t2, from_t7);
 }
 
 // SHA512H takes the word for the first round in the upper lane, with H
 // already added; the second round's H is the first round's G.
-WITH_SHA512 void two_rounds(PackedState& s, uint64x2_t words, int first_round) {
+template <std::size_t Pair>
+WITH_SHA512 void two_rounds(PackedState& s, uint64x2_t words) {
   const uint64x2_t words_plus_constants =
-      vaddq_u64(words, vld1q_u64(kRoundConstants512 + first_round));
+      vaddq_u64(words, vld1q_u64(kRoundConstants512 + 2 * Pair));
   const uint64x2_t with_gh =
       vaddq_u64(s.gh, vextq_u64(words_plus_constants, words_plus_constants, 1));
   const uint64x2_t fg = vextq_u64(s.ef, s.gh, 1);
@@ -46,17 +55,29 @@
   s.ab = ab;
 }
 
+template <std::size_t Pair>
+WITH_SHA512 void schedule_and_round(PackedState& s, uint64x2_t (&window)[8],
+                                    const std::uint8_t* block) {
+  if constexpr (Pair < 8) {
+    window[Pair] = load_words(block + 16 * Pair);
+  } else {
+    window[Pair % 8] = next_words<Pair>(window);
+  }
+  two_rounds<Pair>(s, window[Pair % 8]);
+}
+
+// Unrolled by the language, not by a pragma that some compilers ignore. Each
+// instantiation has one caller, which invites the compiler to inline it.
+template <std::size_t... Pairs>
+WITH_SHA512 void all_rounds(PackedState& s, const std::uint8_t* block,
+                            std::index_sequence<Pairs...>) {
+  uint64x2_t window[8];  // the last eight pairs of schedule words
+  (schedule_and_round<Pairs>(s, window, block), ...);
+}
+
 WITH_SHA512 void compress_block(PackedState& state, const std::uint8_t* block) {
   PackedState s = state;
-  uint64x2_t words[8];  // a window over the schedule; pair p lives in words[p % 8]
-#pragma GCC unroll 40
-  for (int pair = 0; pair < 40; ++pair) {
-    uint64x2_t& current = words[pair % 8];
-    current = pair < 8 ? load_words(block + 16 * pair)
-                       : next_words(current, words[(pair + 1) % 8], words[(pair + 4) % 8],
-                                    words[(pair + 5) % 8], words[(pair + 7) % 8]);
-    two_rounds(s, current, 2 * pair);
-  }
+  all_rounds(s, block, std::make_index_sequence<40>{});
   state.ab = vaddq_u64(state.ab, s.ab);
   state.cd = vaddq_u64(state.cd, s.cd);
   state.ef = vaddq_u64(state.ef, s.ef);
